RF64 and BW64 files put 0xFFFFFFFF in the data chunk's 32-bit size and keep the real size in a "ds64" chunk, which KWav ignores. Metadata after the samples is then loaded as sound and plays as noise, and a data chunk ahead of "fmt " cannot be skipped. The loader should use the ds64 data size when it is non-zero and below 0xFFFFFFFF.

The chunk loop in Skaityti takes blokoDydis straight from the 32-bit field in the chunk header and computes kitas, the offset of the next chunk, from it. In an RF64 or BW64 file the data chunk's field is only the marker 0xFFFFFFFF, and the real length is a 64-bit number in an earlier "ds64" chunk. Nothing in the loop recognises that identifier, so the marker is treated as a length. The data branch does not trust a size past the end of the file, so it loads whatever is left there, including any chunks that follow the samples.

Take a mono 16-bit RF64 file with a 28-byte ds64 chunk, a 16-byte "fmt " chunk, 8 bytes of samples and then a LIST chunk that occupies 28 bytes with its header. The samples start at offset 80 and the file is 116 bytes long. Today blokoDydis is 4294967295, so the data branch takes the remaining 36 bytes, which is 18 samples, and 14 of them are metadata. With the ds64 size in use, blokoDydis is 8 and only the 4 real samples are loaded.

I want to remember the data size when the loop meets "ds64", and to replace the marker as soon as the data chunk's header is read, before kitas is computed. Correcting the size only inside the data branch would be the obvious alternative, but that branch requires formatasRastas, so a data chunk placed before "fmt " would still get a useless kitas. If such a chunk has its content at offset 56 and holds 8 bytes, kitas is 4294967352 today, far past the end of a small file; with the real size it is 64, and the search can go on to "fmt ".

The replacement has to be narrow. It applies only to a "data" chunk whose field is exactly 0xFFFFFFFF, so an ordinary size still wins even if a ds64 chunk is present. blokoDydis is a uint32_t, so a ds64 value of 0xFFFFFFFF or more must not be cast into it, because the cast could leave a small, wrong number. I also treat 0 as unknown, since a writer that never finished its header probably leaves it at 0. In both cases the marker stays, and the data branch reads up to the end of the file as it does now. A ds64 value that is too large for the file needs no separate check, because the same limit covers it. A ds64 chunk shorter than 16 bytes cannot contain the data size and is ignored.

Callers of Skaityti need no change: there is no new error text, and blokoDydis is still the number of bytes of sample data after a load. A test should pin down the 116-byte file above, expecting 8 bytes and the original samples, and the variant with data before "fmt " and a second data chunk after it. It should also cover the marker without a ds64 chunk and with a ds64 size of 0, both of which must keep loading to the end of the file.

@@ -61,6 +61,7 @@
 
   const uint64_t dydis = FailoDydis(failas);
   uint16_t tikraZyme = 0;  // the tag behind WAVE_FORMAT_EXTENSIBLE
+  uint64_t ds64Duomenys = 0;  // data size from a "ds64" chunk, 0 when not known
 
   unsigned char antraste[8];
   // RIFF header and the form type: not checked.
@@ -72,6 +73,13 @@
     std::memcpy(blokoId, antraste, 4);
     blokoId[4] = 0;
     blokoDydis = U32(antraste + 4);
+    // RF64 and BW64 files write all ones as the data size and keep the real one in
+    // "ds64". When that is unknown or too large for 32 bits, the all-ones size stays
+    // and the data runs to the end of the file.
+    if (std::memcmp(blokoId, "data", 4) == 0 && blokoDydis == 0xFFFFFFFFu &&
+        ds64Duomenys > 0 && ds64Duomenys < blokoDydis) {
+      blokoDydis = uint32_t(ds64Duomenys);
+    }
     const uint64_t turinys = uint64_t(pradzia) + 8;
     // RIFF pads odd-sized chunks to an even length.
     uint64_t kitas = turinys + blokoDydis + (blokoDydis & 1);
@@ -101,6 +109,11 @@
         alFormatas = kanalai == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
       else
         alFormatas = kanalai == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    } else if (std::memcmp(blokoId, "ds64", 4) == 0 && blokoDydis >= 16) {
+      // Two 64-bit sizes come first: the whole file's, then the data chunk's.
+      unsigned char d[16] = {};
+      if (std::fread(d, 1, sizeof d, failas) != sizeof d) break;
+      ds64Duomenys = uint64_t(U32(d + 8)) | (uint64_t(U32(d + 12)) << 32);
     } else if (std::memcmp(blokoId, "data", 4) == 0 && formatasRastas) {
       // Never trust the size field past the end of the file: a cut-short chunk
       // loads what is there.
